The signed-message test starts Python just to see whether dkim and nacl can be imported, although the verifier run later needs Python as well. Where both modules are installed, a passing run should not pay for that extra interpreter start. Missing modules must still lead to a skip.

SentMessagesAreSignedWithTheKeyOfTheOptions opens with a std::system call that starts /usr/bin/python3, imports dkim and nacl, and throws the process away. Later the test reads one line of verdict from the external Python DKIM verifier, which probably imports the same modules again. On a machine that has them, the first start therefore only confirms what a correct verdict proves anyway. Interpreter start-up and the imports are probably a noticeable part of this test's time, whereas the quillet runs are separate native processes.

I want to keep the import check but make it the fallback: it runs only if the verdict differs from the expected text. Searching for the modules without importing them would make the check cheaper, but it would still start an interpreter on every run, and it would treat a module that is installed but broken as usable. I also don't want to decide the skip on read alone. Without nacl, the verifier might still print a line with some other verdict, so comparing the text is safer than testing for missing output.

With both modules present and the line "000001.eml ok fails\n", std::system returns 0 today and the verifier then runs as a second Python process. After the change, std::strcmp returns 0 and the import check is not started. If dkim is missing, today's test skips at the top. With the new order the verifier probably leaves line empty, the comparison fails, the import check returns non-zero, and the test skips with the same message. If the verdict is wrong although both modules import, the existing assertions still fail, at the cost of the second start.

The price falls on machines without the modules: they now do the signing work before skipping, and the verifier may leave an error on standard error. In return, the checks before the verification run there too, and GoogleTest reports a failure among them as a failure even if a skip follows. The refusal check for rsa-sha256 comes after the skip, so it stays unexecuted on those machines, as it is now. The comment above the test has to say where the skip happens. No new case is needed, because the expected verdict and both assertions on it remain.

@@ -52,12 +52,10 @@
 }
 
 // Builds a one-recipient project, signs a dry-run send with an ed25519 key and verifies the
-// written message with an external Python DKIM verifier. It is skipped when python3 lacks the dkim
-// and nacl modules.
+// written message with an external Python DKIM verifier. When python3 lacks the dkim or the nacl
+// module, the test is skipped at the verification, after the checks of the signing itself.
 TEST(SigningCommands, SentMessagesAreSignedWithTheKeyOfTheOptions)
 {
-    if (std::system("/usr/bin/python3 -c 'import dkim, nacl' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-dkim is not installed";
     CliHarness cli;
     const std::string project = cli.file("p.oqf");
     ASSERT_EQ(cli.run({"project", "new", project}).status, 0);
@@ -90,8 +88,14 @@
     // Only the first line of the verifier's output, at most 255 bytes, is read and compared.
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     ::pclose(pipe);
+    const char* const expected = "000001.eml ok fails\n";
+    // The expected verdict proves that the modules are there. Only another outcome is worth a
+    // second Python start, which tells missing modules from a bad signature.
+    if (std::strcmp(line, expected) != 0 &&
+        std::system("/usr/bin/python3 -c 'import dkim, nacl' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-dkim is not installed";
     ASSERT_TRUE(read);
-    EXPECT_STREQ(line, "000001.eml ok fails\n");
+    EXPECT_STREQ(line, expected);
 
     // A key of another kind than the algorithm asked for is refused before anything is sent.
     r = cli.run({"send", project, "--group", "Club", "--subject", "Hello", "--dry-run", cli.file("out2"), "--dkim-key",
